When a command cannot be written, the exchange benchmark still waits for a reply and then blames a "short reply", which is also its message when no byte arrives. A failed run should stop safely and name the failure: the write, a missing reply, or a short one with its byte count.

The measuring loop ignores the bool that port.Write returns. If the command does not go out, the loop still sleeps for waitMs and then calls port.Read for a reply that nothing has asked for. The condition `!got || got->size() != replyBytes` then merges an empty read with a truncated one, so a broken write, a silent line and a lost byte all end in the same "short reply". That message sends whoever runs the benchmark to look at the reply path, even when the command is at fault.

I check the result of Write where it is called and leave the loop before the sleep, because no valid sample can follow a failed write. The read check splits in two: a missing result is "no reply", and a wrong size reports the received and expected byte counts. A single message listing the possible causes would be shorter, but it would still leave the reader guessing. The formatted text goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

Leaving earlier makes one lifetime matter more. The RG handler captures reply by reference, but reply is declared after line and is therefore destroyed first. The handler runs on the reader thread of the instruments, so if Write reports failure although the frame got through, that thread could probably still read a destroyed string. Capturing reply by value removes this dependency at the cost of one small copy.

Take waitMs 20 and replyBytes 5. With a failed write, the present loop sleeps 20 ms, probably spends about 205 ms more in the read time-out, and reports "short reply"; the new loop reports "cannot write the command" at once. If 3 bytes arrive, the text changes from "short reply" to "short reply: 3 of 5 bytes". A complete 5-byte reply still reaches the same latency and overhead calculations. A check of the failure paths should pin down the three messages and confirm that a failed write is followed by neither the sleep nor the read.

@@ -35,7 +35,8 @@
   // The reply starts as the command's wait ends, so the read has to wait for all of it.
   line.SetReplyDelay(std::chrono::milliseconds(waitMs));
   const std::string reply(replyBytes, '7');
-  line.SetHandler("RG", [&](const sim::ReceivedFrame&) { return std::optional<std::string>(reply); });
+  // A copy of the reply: after a failed exchange the reader thread may still answer while `reply` goes.
+  line.SetHandler("RG", [reply](const sim::ReceivedFrame&) { return std::optional<std::string>(reply); });
 
   link::SerialPort port;
   if (!port.Open("COM1")) {
@@ -46,12 +47,21 @@
   std::vector<double> latency, overhead;
   for (auto _ : state) {
     const auto start = Clock::now();
-    port.Write(frame.data(), 3, true);
+    if (!port.Write(frame.data(), 3, true)) {
+      state.SkipWithError("cannot write the command");
+      break;
+    }
     platform::Sleep(waitMs);
     auto got = port.Read(static_cast<int32_t>(replyBytes));
     const auto end = Clock::now();
-    if (!got || got->size() != replyBytes) {
-      state.SkipWithError("short reply");
+    if (!got) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    if (got->size() != replyBytes) {
+      const std::string error =
+          "short reply: " + std::to_string(got->size()) + " of " + std::to_string(replyBytes) + " bytes";
+      state.SkipWithError(error.c_str());
       break;
     }
     latency.push_back(Ms(end - line.LastReplyByteAt()));
